The transport in the device lock tests answers every request, so nothing pins down what happens to the lock when the reader refuses a request in the middle of a memory access. A hold left behind there would block every other handle on that reader. The tests should cover a read and a write that fail after their first byte: each reports failure and gives the lock across processes back exactly once, after its last request. They should also show that another channel on the same device, used from another thread, can still read after a failed read.

The recording transport in these tests logs each request and then always returns true from `transfer`; for a get request it also fills `value1` with 0x5A. The only failure it can produce is a refused lock, through `refuseLock`. As a result, no access over this transport can start its requests and then fail, although the backend interface allows `transfer` to return false when the device does not carry a request out.

That is the case in which a lock is easiest to lose. `readDeviceMemory` and `writeDeviceMemory` are documented to return -1 at the first failing byte, so they leave early while the lock is held. `VendorChannel::Access` is a scoped object and should release the lock on that path as well, so I expect the program to pass. Still, a later change to manual locking could break the early return, and the recording transport would have no way to show it.

I want the transport to refuse requests after a chosen number of answers, not just to refuse all of them. A plain flag next to `refuseLock` would be simpler, but it could only fail the first request of an access. With a count, the first byte can succeed and the second can fail, which is the partway case. `answersLeft` is -1 by default, which means no limit, so a log that does not set the count is answered exactly as today. The count goes down inside `Log` under its mutex, because channels on different threads can share one log.

A request is still recorded before it is refused, since it did reach the transport and belongs in the order of events. Once the count is 0, every further request is refused as well. That matters for the expectations: even if some layer below sent a refused request again, the access would still fail and not quietly recover.

Take a three-byte read at address 300. Under the present transport all of its requests are answered and the read returns 30, the documented success value. With `answersLeft` set to 2, the address and get requests of the first byte are answered and the address request of the second byte is refused. The read then returns -1, and the log starts with "lock", "address", "get", "address" and ends with "unlock". A three-byte write behaves the same way, with "data" in place of "get".

I do not compare the whole list of events in that case. Whether a data request still follows a refused address request is a detail of the channel that still has to be checked, and it is not what this test is about. The test therefore fixes the first four events, requires the last one to be "unlock", and requires exactly one "lock" and one "unlock" in total. That is enough to catch a hold that is missing, doubled or released too early.

The lock across processes is only half of the matter, because handles in one process share a `DeviceLock` as well. That lock is recursive, so a successful second read on the thread that failed would not prove that the mutex is free. The second test therefore opens two channels on one instance, lets the first fail with `answersLeft` at 0, and reads through the second from another thread. That read should return 30. If the mutex were still held, the thread would wait forever, so the test runs under a `Watchdog` with the same 60-second limit as the waiting test after it.

Each of the two channels in that test has its own log, so only the first refuses requests. The instance name is not used by the waiting test, which keeps the two independent. The comment on the transport has to change too, because it says that every request is answered. `std::count` needs the `<algorithm>` header; everything else comes from what the tests already use. All of this stays within the test code, so the library behaves as before.

@@ -3,6 +3,7 @@
 // channels on one device wait for each other while two devices do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,13 +21,21 @@
 
 using testsupport::Watchdog;
 
-// Answers every request; records the requests and the lock calls in order.
+// Answers every request, or only as many as the log allows; records the
+// requests, refused ones too, and the lock calls in order.
 class RecordingTransport final : public platform::VendorTransport {
 public:
     struct Log {
         std::mutex mutex;
         std::vector<std::string> events;
         bool refuseLock = false;
+        int answersLeft = -1;  // requests answered before the rest are refused; -1: no limit
+        bool takeAnswer() {
+            std::lock_guard lock(mutex);
+            if (answersLeft == 0) return false;
+            if (answersLeft > 0) --answersLeft;
+            return true;
+        }
         void add(std::string event) {
             std::lock_guard lock(mutex);
             events.push_back(std::move(event));
@@ -36,6 +45,7 @@
 
     bool transfer(VendorPropertyRequest& request) override {
         log_->add(request.flags == kPropertyTypeGet ? "get" : request.value3 == 2 ? "address" : "data");
+        if (!log_->takeAnswer()) return false;
         if (request.flags == kPropertyTypeGet) request.value1 = 0x5A;
         return true;
     }
@@ -88,6 +98,42 @@
     EXPECT_EQ(readDeviceMemory(*channel, 300, 1, bytes), 30);  // nothing was left held
 }
 
+// A device that refuses the second byte: the access fails, and its one hold
+// of the lock across processes still ends after its last request.
+TEST(DeviceLockTest, AnAccessThatFailsPartwayReleasesTheLockAcrossProcessesOnce) {
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        auto log = std::make_shared<RecordingTransport::Log>();
+        log->answersLeft = 2;  // both requests of the first byte
+        auto channel = channelOn("lock-partway", log);
+        std::uint8_t bytes[3] = {};
+        EXPECT_EQ(writing ? writeDeviceMemory(*channel, 300, 0, 3, bytes) : readDeviceMemory(*channel, 300, 3, bytes),
+                  -1);
+        const auto& events = log->events;
+        ASSERT_GE(events.size(), 5u);
+        const std::vector<std::string> expectedStart{"lock", "address", writing ? "data" : "get", "address"};
+        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), expectedStart);
+        EXPECT_EQ(events.back(), "unlock");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "lock"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "unlock"), 1);
+    }
+}
+
+// After a failed access another channel on the device goes ahead. It reads on
+// a thread of its own: the failing thread could take a lock it still held.
+TEST(DeviceLockTest, AFailedAccessLeavesTheDeviceFreeForAnotherChannel) {
+    Watchdog watchdog("device lock after a failed access", std::chrono::seconds(60));
+    auto refusingLog = std::make_shared<RecordingTransport::Log>();
+    refusingLog->answersLeft = 0;
+    auto refusing = channelOn("reader-c", refusingLog);
+    auto working = channelOn("reader-c", std::make_shared<RecordingTransport::Log>());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(readDeviceMemory(*refusing, 300, 1, &byte), -1);
+    std::int32_t result = 0;
+    std::thread([&] { result = readDeviceMemory(*working, 300, 1, &byte); }).join();
+    EXPECT_EQ(result, 30);
+}
+
 // While one channel holds its device, a second channel on the same device
 // waits; a channel on another device goes ahead.
 TEST(DeviceLockTest, ChannelsOnOneDeviceWaitForEachOtherAndTwoDevicesDoNot) {
